The benchmark service can only answer method calls with an empty method return, so a benchmark cannot measure what carrying data back over the bus costs. Add a `--reply BYTES` option that makes each reply carry a byte array of that size. It should combine with `--syslog PATH` in either order, reject sizes that are not usable, and leave replies empty when it is not given.

Today `on_message` builds a method return and sends it without appending anything, so every reply is just a header. A benchmark run against this service therefore measures call overhead only, and the cost of moving a reply body through the bus cannot be measured. The command line has no room for a size either: `main` accepts exactly one argument, or three when the second is `--syslog`. With `service 4 --reply 1024`, `argc` is 4 but `argv[2]` is not `--syslog`, so the program prints the usage line and returns 2.

I want the body to be a single argument of type array of bytes, because its length maps directly to the number on the command line and libdbus can append it as a fixed array in one call. A string would also work, but it has to be valid UTF-8 and brings a terminator, which makes the size less direct. The buffer is allocated once at startup and zero-filled, so handling a call adds only the append and not an extra allocation for the source data. I keep the buffer and its length in file-scope statics beside `on_message`. The `data` parameter could carry them, but that would need a struct and a different filter registration for a value that never changes after startup.

The condition on `argc` does not extend well to two independent options, so I replace it with a loop over option and value pairs. `argc` must be even, which covers COUNT alone as well as COUNT followed by complete pairs. An unknown option still leads to the usage line and status 2. The syslog block then tests `syslog_path` instead of `argc == 4`, since `argc` no longer tells which option was given. `service 4 --syslog /tmp/log` still binds the same path. If an option is repeated, the last value wins.

The size needs stricter parsing than the `atoi` used for COUNT. With `atoi`, `--reply 12k` would silently mean 12 and `--reply abc` would mean an empty reply, and either would produce misleading measurements. With `strtol` and an end pointer, both give the usage error, as do negative numbers and anything above `DBUS_MAXIMUM_ARRAY_LENGTH`, the protocol's limit for an array. The bus daemon probably enforces its own, lower message limit, which depends on its configuration and is not something to hard-code here. Zero is valid and means the same as leaving the option out.

If the append fails for lack of memory, the reply is not sent, which matches what already happens when `dbus_message_new_method_return` returns NULL. Calls flagged as no-reply still get no answer. A test should check that `--reply 1024` yields one byte array of 1024 elements, that omitting the option yields a reply with no arguments, that both options work in either order, and that `12k` and `-1` exit with status 2.

@@ -1,9 +1,11 @@
 /* The benchmark's bus service: owns kv.B0 ... kv.B<COUNT-1> on the system bus
  * and answers every method call made to it with an empty method return.
+ * With --reply BYTES the return carries one array of that many zero bytes
+ * instead (0 keeps it empty).
  * With --syslog PATH it also binds a datagram socket there and throws away
  * what arrives, standing in for the system-log daemon.
  *
- *   service COUNT [--syslog PATH]
+ *   service COUNT [--reply BYTES] [--syslog PATH]
  *
  * Prints "ready" on standard output once it owns every name; runs until killed.
  */
@@ -16,13 +18,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* The body of every reply; set once in main before any call is answered. */
+static const unsigned char *reply_body;
+static int reply_len;
+
 static DBusHandlerResult on_message(DBusConnection *c, DBusMessage *m, void *data) {
   (void)data;
   if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   if (!dbus_message_get_no_reply(m)) {
     DBusMessage *r = dbus_message_new_method_return(m);
     if (r) {
-      dbus_connection_send(c, r, NULL);
+      if (reply_len == 0 || dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &reply_body, reply_len,
+                                                     DBUS_TYPE_INVALID))
+        dbus_connection_send(c, r, NULL);
       dbus_message_unref(r);
     }
   }
@@ -38,18 +46,33 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--syslog") == 0)) {
-    fprintf(stderr, "usage: service COUNT [--syslog PATH]\n");
+  const char *syslog_path = NULL;
+  int ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; ok && i < argc; i += 2) {
+    if (strcmp(argv[i], "--syslog") == 0) {
+      syslog_path = argv[i + 1];
+    } else if (strcmp(argv[i], "--reply") == 0) {
+      char *end;
+      long n = strtol(argv[i + 1], &end, 10);
+      ok = end != argv[i + 1] && *end == '\0' && n >= 0 && n <= DBUS_MAXIMUM_ARRAY_LENGTH;
+      reply_len = (int)n;
+    } else {
+      ok = 0;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: service COUNT [--reply BYTES] [--syslog PATH]\n");
     return 2;
   }
   int count = atoi(argv[1]);
+  if (reply_len > 0 && !(reply_body = calloc(reply_len, 1))) return 1;
 
-  if (argc == 4) {
+  if (syslog_path) {
     static int fd;
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
-    if (strlen(argv[3]) >= sizeof sa.sun_path) return 2;
-    strcpy(sa.sun_path, argv[3]);
-    unlink(argv[3]);
+    if (strlen(syslog_path) >= sizeof sa.sun_path) return 2;
+    strcpy(sa.sun_path, syslog_path);
+    unlink(syslog_path);
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
       perror("service: syslog socket");
